The upload tests never send an empty file, although the preset of -1 for the transfer counters is explained as a way to recognise a counter set to zero. One-byte files and files of round power-of-two sizes are not tried either, and those are the sizes at which a streamed body is most easily dropped or cut short. Please cover these sizes: the upload succeeds without a box, the body sent equals the file, the close follows, and both counters equal the file's size. For the non-empty files, the mock should also hold the same bytes.

In `put`, both counters of the transfer record are set to -1 before the upload, and the comment there says that this lets a test tell an untouched record from one that the upload set, even to zero. A counter becomes zero only when the uploaded file has no bytes, and no upload in these tests uses such a file. The preset is therefore ready for a case that does not exist yet.

The behaviour to expect is already settled. `PutFileInCurrentProject` checks the session, the project, the file's existence and the ".ifc" extension locally, and an empty file passes all of these. Once the POST of the file has returned, `totalSize` and then `currentSize` become the file's size. An empty file should therefore upload successfully and leave both counters at 0.

The other sizes matter because the file is streamed from disk. A loop that reads and sends pieces tends to go wrong when there is nothing to read, when there is very little, or when the file ends exactly where a piece ends. I do not know the piece length of the HTTP layer, so I choose 65536 and 1048576 as round sizes at which a piece probably ends. With 0 and 1 added, that makes four sizes in a loop within one test case.

I prefer a separate case to further sizes in the existing byte-for-byte test. That test goes on to check the project id, the name and the description of the contribution, and none of these depends on the size. Repeating them for each file would hide the point of the new case. The new case keeps to what the size can affect: the result, the counters, the two endpoint requests and the stored bytes.

Two examples show what the checks catch. For size 0, the first endpoint request must carry an empty body, and both counters must read 0. If the client skipped the counters for an empty file, they would stay at -1 and the comparison with 0 would fail. For size 65536, the recorded body must be 65536 bytes long and equal to the file, so a lost or repeated last piece shows up at once. At present neither input is uploaded, so such a fault at these sizes would pass unnoticed.

For an empty file, both endpoint requests differ only in their query, because the close has an empty body as well. I therefore compare both queries in full: `endpoint=false` for the file and `endpoint=true` for the close, with the same container id in each. Requiring exactly two requests also catches a client that decides an empty file needs no POST and goes straight to the close.

The empty file needs some care on the mock's side. I cannot assume that the mock stores a document of zero bytes or accepts the close of a container that received nothing. For that size I queue a fault that makes the endpoint answer both requests with the status "OK". The case then depends on what the client sends, and the recorded requests still show the bodies and the queries. The consequence is that the stored document is checked only for sizes above zero.

For those non-empty sizes I want the same evidence as the byte-for-byte test uses: the contribution that the mock created, with the size and the hash of its document. That test finds it by parsing the state, casting `contributions` to an array and taking the last item, since the fixture's three contributions come first. Copying these steps would leave two places that know about this order. I move them into a helper, `newest_contribution`, which keeps both `REQUIRE` checks and returns the object. It takes the parsed state by reference, because the returned pointer is valid only while the caller's `dump` is alive.

The running time limits the number of sizes. Even when no box is expected, a robot watches for an unexpected one, and each upload waits about 1.2 seconds for it. Four sizes therefore add roughly five seconds. Sizes one byte below and above each round value would add more waiting, and I think the exact round sizes are the more useful choice. Every round starts with `reset` and a new client, so neither the queued fault for the empty file nor its recorded requests reach the next size.

Nothing outside the tests has to change, and the checks in the byte-for-byte test stay as they are, apart from the lookup that now goes through the helper. I also adjust two comments. The introduction of the file should mention the edge sizes, and the comment on the presets should name the empty file as the case in which zero occurs. `CAPTURE(size)` is worth having in the loop, because a failing check would otherwise not tell which of the four files it concerns.

@@ -1,7 +1,8 @@
 // Upload into the current project against the mock platform: the file-in-project test (R5), the
 // contribution request (R11) byte for byte and as the mock's JSON parser read it, the container id
 // taken from the reply's address, the file posted as the body (R12, checked by SHA-256) and the
-// empty close (R13), and each failure with the boxes that the robot answered and the result.
+// empty close (R13), uploads of an empty file and of other edge sizes, and each failure with the
+// boxes that the robot answered and the result.
 #include "ifc_test_support.h"
 
 #include "platform_client/platform_addresses.h"
@@ -150,7 +151,8 @@
 Upload put(OrvApi::OrvantaApi& api, const std::wstring& path, size_t boxes)
 {
     auto record = record_with_texts();
-    // The presets let a test tell an untouched record from one that the upload set, even to zero.
+    // The presets let a test tell an untouched record from one that the upload set, even to zero,
+    // as it does for an empty file.
     record->currentSize = -1;
     record->totalSize = -1;
     Upload u;
@@ -175,6 +177,17 @@
     // Converts the mock's state text to UTF-8 and parses it; the caller owns the parsed value.
     return std::unique_ptr<vcl::TJSONValue>(
         vcl::TJSONObject::ParseJSONValue(vcl::UTF8String(mock_platform::control(L"GET", L"state"))));
+}
+
+// The contribution that the latest upload made, as `dump` (the mock's parsed state) holds it. It
+// is the last item, since the fixture's three come first. The result belongs to `dump`.
+vcl::TJSONObject* newest_contribution(const vcl::TJSONValue& dump)
+{
+    auto* list = dynamic_cast<vcl::TJSONArray*>(dump.FindValue(L"contributions"));
+    REQUIRE(list);
+    auto* made = dynamic_cast<vcl::TJSONObject*>(list->Items(list->Count() - 1));
+    REQUIRE(made);
+    return made;
 }
 
 // The name counts only at the very start or right after '&'. Example: for
@@ -393,11 +406,7 @@
     // R11 as the mock's JSON parser read it: the new contribution of project 101 with one
     // document of the file's name, holding the file (SHA-256 of what the mock stored).
     auto dump = state();
-    auto* list = dynamic_cast<vcl::TJSONArray*>(dump->FindValue(L"contributions"));
-    REQUIRE(list);
-    // The new contribution is the last item, since the fixture's three come first.
-    auto* made = dynamic_cast<vcl::TJSONObject*>(list->Items(list->Count() - 1));
-    REQUIRE(made);
+    auto* made = newest_contribution(*dump);
     CHECK(made->GetValue<UnicodeString>(L"project_id") == L"101");
     CHECK(made->GetValue<UnicodeString>(L"name") == L"ifct_upload.ifc");
     CHECK(made->GetValue<UnicodeString>(L"description") == L"IFC file uploaded via plugin");
@@ -416,6 +425,47 @@
     CHECK_FALSE(expecting_no_box([&] { found = api->IsFileInCurrentProject(path); }).found);
     CHECK(found);
     DeleteFileW(path.c_str());
+}
+
+// The sizes at which a streamed body is most easily dropped or cut: nothing, one byte, and round
+// sizes where a piece may end exactly with the file. They are few because each upload waits 1.2 s
+// for a box that must not come.
+TEST_CASE("PutFileInCurrentProject sends the file whole at the edge sizes, an empty file included")
+{
+    const size_t sizes[] = {0, 1, 64 * 1024, 1024 * 1024};
+    for (const size_t size : sizes) {
+        CAPTURE(size);
+        reset();
+        auto api = client_in_project();
+        const std::wstring path = make_file(L"ifct_sized.ifc", size);
+        // For the empty file the endpoint answers both requests itself, so that the case rests on
+        // what the client sends and not on how the mock stores an empty document.
+        if (size == 0)
+            mock_platform::fault(R"({"path":"/apiupload.asp","json":{"status":"OK"},"times":2})");
+        const Upload u = put(*api, path, 0);
+        CHECK(u.boxes.empty());
+        CHECK(u.status == ApiStatus::SUCCESS);
+        CHECK(u.message == record_text("upload_success"));
+        CHECK(u.currentSize == std::int64_t(size));
+        CHECK(u.totalSize == std::int64_t(size));
+
+        const auto sent = requests_to(endpointPath);
+        // The file is posted even when it is empty; only the query tells it from the close then.
+        REQUIRE(sent.size() == 2);
+        const std::string container = query_value(sent[0].query, "container");
+        CHECK(sent[0].query == "container=" + container + "&document_index=0&endpoint=false&remove=false");
+        CHECK(sent[0].body.size() == size);
+        CHECK(sent[0].body == read_file(path));
+        CHECK(sent[1].query == "container=" + container + "&document_index=0&endpoint=true&remove=false");
+        CHECK(sent[1].body.empty());
+        if (size > 0) {
+            auto dump = state();
+            auto* made = newest_contribution(*dump);
+            CHECK(made->GetValue<int>(L"documents[0].size") == int(size));
+            CHECK(served_sha256(utf8(made->GetValue<UnicodeString>(L"documents[0].id"))) == file_sha256(path));
+        }
+        DeleteFileW(path.c_str());
+    }
 }
 
 // Each case fails before any request, shows no box and leaves the counters at -1.
